When the supported cipher list of a `CCofferContext` cannot be built, for instance because memory runs out, the context treats the failure as a finished, empty list. From then on every algorithm reads as unsupported until `Init` is called again, even if the cause has passed, and the failure itself goes unreported. A failed build should not be final: a later request for the list should try again, checks of a single algorithm should stay correct meanwhile, and failing to build the list or its Base64 text for lack of memory should be reported. Successful listing and uninitialised contexts should behave as today.

`GetAlgorithms` builds the list the first time it is called after `Init`. It calls `openssl_GetSupportedAlgs`, and on success fills `m_pSupportedAlgs`, `m_nSupportedAlgs`, `m_Algorithms` and `m_AlgSet`. The trouble is what follows: `m_bListPending` is set to false whether or not the call succeeded. A failure is therefore stored exactly as "this OpenSSL has none of the preferred ciphers" would be, and nothing later can tell the two apart.

The effect reaches beyond the list. `IsSupportedAlgorithm` answers from `m_AlgSet` once the list is no longer pending, and after a failure that set is empty. While the list is pending, the same function looks for the algorithm in `gPreferAlgOrder` and probes it with `coffer_cipher`. So a context can accept a cipher, fail once to build its list, and then refuse that same cipher. A client session checks each offered algorithm this way, and a server session copies the record from `GetAlgorithms` into its key info, so one bad moment can affect every later exchange on a shared context.

Take 0x6610, AES-256, on an OpenSSL that provides all seven preferred ciphers, and suppose the first listing fails. Today `GetAlgorithms` returns a count of 0, the flag becomes false, `IsSupportedAlgorithm(0x6610)` returns 0, and a second `GetAlgorithms` still gives 0. With the flag left true after the failure, the first call still gives 0, but `IsSupportedAlgorithm(0x6610)` probes the cipher and returns 1, and the second `GetAlgorithms` lists again and gives 7.

There is a second way to fail. `m_AlgSet.insert` allocates nodes and can throw `std::bad_alloc` after the member pointer and `m_Algorithms` are already filled. In that case the flag does stay true, but the exception escapes, and the next call overwrites `m_pSupportedAlgs` without freeing the earlier array. With seven entries of four bytes each, that leaks 28 bytes. I want this case to behave like the first one: an empty result now, nothing half stored, and a clean retry later.

For that reason I build the array and the set in a local `SupportedAlgs` first, and move them into the context only when both are complete. The array is allocated for release with `free()`, so the `unique_ptr` that holds it needs a deleter that calls `std::free`. Once the local result is complete, the remaining steps are a set swap, a pointer release and plain assignments, none of which allocates. The flag is still cleared last with release ordering, so a thread that sees it as false also sees the finished list.

Leaving the list pending is simpler than adding a separate failed state. The pending path already does what is needed: `GetAlgorithms` attempts the build, and `IsSupportedAlgorithm` gives the answer the list would give. A separate state would need another member, and so a change to the class declaration, just to lead back to the same two behaviours. I also rule out retrying inside the same call, because a shortage of memory is unlikely to pass within a loop, and the loop would hold the mutex that every context shares.

Retrying does bring one threading problem. Today `m_Algorithms` is written only before the flag is cleared, so callers read a record that has stopped changing. If a failed call returned `&m_Algorithms`, its caller could be reading the count while another thread's retry fills it in. On failure I therefore return an empty thread-local record, reset to a zero count and a null pointer each time. The return type is a non-const pointer, so keeping the record per thread also means that a caller writing to it cannot disturb another thread. Callers still get a non-null record with a count of 0, as they do now after a failure.

The failure should also reach the library's error channel, which is meant to carry every failure. I call `COFFER_REPORT` after the lock is released, because an application's error handler can run arbitrary code, and if it asked any context whose list is still pending for that list while the mutex was held, it would deadlock. `openssl_GetSupportedAlgs` may already report some failures of its own, which I would still check. A second message naming the list as the thing that failed does no harm.

`GetAlgorithmList` needs care, since it would otherwise follow that report with the message suggesting that the context was not initialised, which is wrong here. Comparing the returned pointer with `&m_Algorithms` tells it whether its own request failed, and in that case it returns null at once. Reading the pending flag instead would be less exact, because another thread could finish the list between the two steps. An unprepared context still takes the `&m_Algorithms` path and gets the existing message. The `malloc` for the raw bytes also returns null silently today, so I report that too.

If an OpenSSL truly lacks all the preferred ciphers, the outcome depends on what `openssl_GetSupportedAlgs` returns. Success with a count of 0 settles an empty list, as today. If it returns false instead, each request for the list repeats the probing and reports again, while the count stays 0 and single checks still refuse every cipher. I accept that repeated work in such an unusual setup.

A test should pin the recovery with a substitute for `openssl_GetSupportedAlgs` that fails once: the first count is 0, `IsSupportedAlgorithm(0x6610)` remains true, and the next count is 7. It should also check that `GetAlgorithmList` returns null with the listing message during the failure, and gives its text on the following call. The ordinary checks still matter: a context without `Init` returns null from `GetAlgorithmList`, and listed and unlisted contexts agree on each algorithm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of ciphers that this library prefers and the linked OpenSSL provides, built
  * lazily. Init resets everything and marks the list pending, and the first GetAlgorithms then
- * builds it once. IsSupportedAlgorithm and GetMostStrongAlgorithm answer from the built set or,
- * while it is pending, by probing one cipher. Before Init nothing is pending and the list is
+ * builds it once. A listing that fails is reported and leaves the list pending, so the next
+ * GetAlgorithms tries again. IsSupportedAlgorithm and GetMostStrongAlgorithm answer from the built
+ * set or, while it is pending, by probing one cipher. Before Init nothing is pending and the list is
  * empty, so every algorithm reads as unsupported.
  */
 #include "coffer.h"
@@ -14,12 +15,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <set>
 
 using namespace coffer_detail;
 
 namespace {
 constexpr const char *kUnit = "coffer";
+
+struct FreeAlgs {
+    void operator()(ALG_ID *algs) const { std::free(algs); }
+};
+
+// One listing, held apart from the context until all of it is there.
+struct SupportedAlgs {
+    std::unique_ptr<ALG_ID[], FreeAlgs> algs;
+    unsigned int count = 0;
+    std::set<ALG_ID> algSet;
+};
+
+// False when the ciphers could not be listed or there is no memory for the result.
+bool listSupportedAlgs(SupportedAlgs &out)
+{
+    ALG_ID *supported = nullptr;
+    if (!openssl_GetSupportedAlgs(gPreferAlgOrder, kPreferAlgCount, &supported, &out.count))
+        return false;
+    out.algs.reset(supported);
+    try {
+        out.algSet.insert(supported, supported + out.count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 }
 
 CCofferContext::CCofferContext()
@@ -50,44 +80,57 @@
         return &m_Algorithms;
     // A context shared by sessions on several threads is listed once.
     static std::mutex listing;
-    // The mutex is static and shared by every context. The flag is checked again under the lock so
-    // only the first caller builds the list.
-    std::lock_guard<std::mutex> lock(listing);
-    if (m_bListPending.load(std::memory_order_relaxed)) {
-        ALG_ID *supported = nullptr;
-        unsigned int count = 0;
-        // On failure the list stays empty: the exchange then finds no algorithm.
-        if (openssl_GetSupportedAlgs(gPreferAlgOrder, kPreferAlgCount, &supported, &count)) {
-            m_pSupportedAlgs = supported;
-            m_nSupportedAlgs = count;
-            m_Algorithms = {uint16_t(count), supported};
-            m_AlgSet.insert(supported, supported + count);
+    {
+        // The mutex is static and shared by every context. The flag is checked again under the lock
+        // so a list that another caller has just built is not built twice.
+        std::lock_guard<std::mutex> lock(listing);
+        if (!m_bListPending.load(std::memory_order_relaxed))
+            return &m_Algorithms;
+        SupportedAlgs built;
+        if (listSupportedAlgs(built)) {
+            m_AlgSet.swap(built.algSet);
+            m_pSupportedAlgs = built.algs.release();
+            m_nSupportedAlgs = built.count;
+            m_Algorithms = {uint16_t(built.count), m_pSupportedAlgs};
+            m_bListPending.store(false, std::memory_order_release);
+            return &m_Algorithms;
         }
-        m_bListPending.store(false, std::memory_order_release);
     }
-    return &m_Algorithms;
+    // The list stays pending, so the next call tries again. Reported without the lock, as the
+    // error handler is the application's code.
+    COFFER_REPORT(kUnit, "The supported algorithms could not be listed.");
+    // Another thread's retry may fill m_Algorithms at any time, so this caller gets an empty
+    // record that no other thread writes.
+    static thread_local _COFFER_ALGORITHMS none;
+    none = {0, nullptr};
+    return &none;
 }
 
 signed char CCofferContext::IsSupportedAlgorithm(ALG_ID algId)
 {
     if (!m_bListPending.load(std::memory_order_acquire))
         return m_AlgSet.count(algId) != 0;
-    // What the list would hold: a preferred algorithm this OpenSSL has.
+    // What the list would hold: a preferred algorithm this OpenSSL has. This also answers after a
+    // listing that failed, so the failure does not turn down a usable cipher.
     return std::find(std::begin(gPreferAlgOrder), std::end(gPreferAlgOrder), algId) != std::end(gPreferAlgOrder)
         && coffer_cipher(algId) != nullptr;
 }
 
 _NBLOB *CCofferContext::GetAlgorithmList()
 {
-    // Builds a pending list first, so this also works right after Init.
-    GetAlgorithms();
+    // Builds a pending list first, so this also works right after Init. Any record but the
+    // context's own means the listing failed, which is already reported.
+    if (GetAlgorithms() != &m_Algorithms)
+        return nullptr;
     if (m_nSupportedAlgs == 0) {
         COFFER_REPORT(kUnit, "There is no available algorithms. Maybe context wasn't initizlized.");
         return nullptr;
     }
     auto *raw = static_cast<unsigned char *>(std::malloc(4 * size_t(m_nSupportedAlgs)));
-    if (!raw)
+    if (!raw) {
+        COFFER_REPORT(kUnit, "Out of memory for the algorithm list.");
         return nullptr;
+    }
     for (uint32_t i = 0; i < m_nSupportedAlgs; ++i)
         writeBE32(raw + 4 * i, m_pSupportedAlgs[i]);
     return coffer_blob_in_type(raw, 4 * m_nSupportedAlgs, COFFER_BLOB_BASE64);
